The tests leave open the cases that are most likely to break if someone makes the text formatters faster. Dates are only checked with short results and with patterns given as whole literals, looking up a signal's name is not checked on its own, and doubles at the ends of their range are missing. Please pin down these documented results, including the empty pattern in local time and the smallest float, so that a cheaper buffer, name table or digit path cannot quietly change the output. The formatters themselves should stay as they are.

These functions are small leaf formatters, and the obvious ways to make them cheaper are a fixed stack buffer, a flat name table and one less copy of the pattern. This file holds only tests, so there is no hot path to speed up here. What I can do is make such work safe, by checking the inputs on which a careless shortcut gives a different text.

The date checks show the gap well. The pattern "%a %b %d %H:%M:%S %Y" yields "Tue Nov 14 22:13:20 2023", which is 24 characters, and "%A %B %%" yields 18. The existing comment says that strftime returns 0 both for an empty result and for a buffer that is too small, but only the empty half of that has a check beside it. A version that writes into a modest fixed buffer and treats 0 as empty would satisfy these lines and still lose a long text. I therefore repeat "%A " 100 times, which makes a 300-character pattern and an 800-character result of "Tuesday " repeated.

The second date risk is the parameter type. Both functions take a std::string_view, while strftime wants a null-terminated string, so the implementation probably makes a copy first. Dropping that copy is a tempting saving, and the string literals in the present lines would never expose it, because each of them ends in a null character. Taking the first two characters of "%Y-%m-%d" does expose it: the right answer is "2023", whereas reading past the end of the view gives "2023-11-14". I also check the empty pattern with format_local_time, since the header promises an empty text there too and the line above covers only UTC.

For signals, the loop at the end of the status test compares complete messages from wait_status_message. The header also offers signal_name as a function of its own, and a lookup table is the natural fast form of it. Tables go wrong by one entry, so I want neighbours such as SIGHUP, SIGINT and SIGQUIT as well as numbers further along such as SIGPIPE and SIGCHLD. The cases use the macros instead of literal numbers, because the name belongs to the macro. Signal number 0 does not exist, so its name must be empty, and it is also the index that a table starting at 1 mishandles.

For floating point, the ends of the range produce the longest texts. The smallest positive double is written 5e-324 in its shortest form. Without an exponent that is "0.", then 323 zeros, then "5", so 326 characters in all. By comparison, format_float(16777216.0f) gives just eight characters. The smallest float is 1e-45 in its shortest form, so its text has 44 zeros after the point before the "1". Formatting it at double precision would produce a longer run of digits.

I do not want an exact text for the largest double. The header promises the shortest form that reads back to the same value and no exponent, but it does not say whether the places after the significant digits hold zeros or the exact decimal expansion. Spelling out one of them would fix a detail that nobody has promised. For the largest, the lowest and the smallest normal double, and for the next double above 1, I check what is promised: the text contains no "e" or "E", and std::strtod gives back the same value. The last of these, 1.0000000000000002, catches a formatter that drops the seventeenth digit.

Comparing the doubles with EXPECT_EQ is right here, because reading back must be exact and not merely close. std::strtod depends on the decimal point of the numeric locale. The headers speak only of a UTF-8 character locale, so the point should remain ".", but that is worth remembering if the test program ever sets a full locale.

The new cases use std::numeric_limits and std::string_view, so their headers have to be included. I include the headers for std::string and std::vector as well, since the tests use both directly and should not rely on another header for them. Every expectation comes from the documented behaviour and not from a look at the implementations, so the suite has to be run once against the current code before anyone starts optimising.

@@ -10,6 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zenk/text/date.hpp"
 #include "zenk/text/float_format.hpp"
@@ -51,6 +55,25 @@
     for (const auto& c : cases) EXPECT_EQ(wait_status_message(c.status), c.text) << c.status;
 }
 
+TEST(TextWaitStatus, SignalName) {
+    struct Case {
+        int sig;
+        std::string_view name;
+    };
+    // Neighbouring numbers are included so that a lookup that is off by one shows up.
+    const std::vector<Case> cases = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"},
+        {SIGCHLD, "SIGCHLD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(signal_name(c.sig), c.name) << c.sig;
+    // There is no signal 0, so it has no name.
+    EXPECT_EQ(signal_name(0), "");
+}
+
 TEST(TextFloatFormat, ShortestWithoutExponent) {
     struct Case {
         double value;
@@ -81,6 +104,20 @@
     EXPECT_EQ(format_float(16777216.0f), "16777216");
 }
 
+TEST(TextFloatFormat, EndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest values, 5e-324 and 1e-45f, have the most zeros after the point.
+    EXPECT_EQ(format_double(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(format_float(std::numeric_limits<float>::denorm_min()),
+              "0." + std::string(44, '0') + "1");
+    // Which digits fill up a huge integer is not promised, only that the text reads back exactly.
+    for (double value : {Limits::max(), Limits::lowest(), Limits::min(), 1.0 + Limits::epsilon()}) {
+        const std::string text = format_double(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(TextDate, CLocaleNames) {
     std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
     EXPECT_EQ(format_utc_time("%a %b %d %H:%M:%S %Y", when), "Tue Nov 14 22:13:20 2023");
@@ -88,6 +125,17 @@
     // strftime returns 0 for an empty result as well as for a buffer that is too small, which
     // makes the empty format a case of its own.
     EXPECT_EQ(format_utc_time("", when), "");
+    EXPECT_EQ(format_local_time("", when), "");
+    // The pattern is a view: what follows its end in memory must not be read.
+    EXPECT_EQ(format_utc_time(std::string_view("%Y-%m-%d").substr(0, 2), when), "2023");
+    // A result of 800 characters must not be mistaken for an empty one.
+    std::string long_pattern;
+    std::string long_text;
+    for (int i = 0; i < 100; ++i) {
+        long_pattern += "%A ";
+        long_text += "Tuesday ";
+    }
+    EXPECT_EQ(format_utc_time(long_pattern, when), long_text);
     // Local time uses the process's zone; with TZ unset or UTC it equals UTC.
     std::string local = format_local_time("%Y", when);
     // The moment is mid-November, so the year is 2023 in every time zone.
